Scripts can wait for an object, a dialog or a screen to appear, but not for something to go away or for a label to reach a value. Authors have to guess a fixed `wait`, which is either too short or wastes time. Please add `wait-gone NAME [S]`, which waits until no active object has that name, and `wait-text NAME TEXT [S]`, which waits until the object shows exactly that text. Both should use the usual default limit when S is left out, and on timeout say what is still there or shown. Existing commands and their messages must stay as they are.

The three wait commands that look at the game, `wait-for`, `wait-dialog` and `wait-scene`, all end when something is present. In `Continue` the flag `there` is true when `FindObject` returns an object, when the dialog is showing, or when the screen matches. No wait command ends on the opposite condition, and none looks at what a label says.

That gap matters because `expect-text` compares once, on the frame its line starts. The comment above it sends the author to a wait line for text that arrives later, but no present wait line can test text. A script that checks a counter after an animation therefore needs a plain `wait` with a guessed number of seconds. The same is true of a loading panel that has to disappear before the script goes on.

I add two commands, `wait-gone` and `wait-text`. I prefer this to making `expect-text` retry by itself, because its single exact comparison is useful: it proves that the text is right at that moment. If it polled, a wrong value would take a whole limit to fail. Separate commands leave the choice to the script author.

The cheapest way would be two more names in the conditions of `Start` and `Continue` and two more arms in the nested conditional. However, the present code already lists the same three names in both functions, and the failure text has its own conditional for `wait-scene`. With five commands that becomes hard to read, and a name forgotten in one list would make the line behave wrongly. I therefore recognise the whole family by its `wait-` prefix, a test that `Parse` already uses, and call the result `IsPolledWait`. Plain `wait` has no hyphen, so it stays outside and keeps its own branches.

The condition and the failure text then go into two helpers, `WaitIsOver` and `WaitFailure`. The first runs every frame and builds no message; the second runs only when the limit has passed. Both look at the game in the same call to `Continue`, so the message describes the state that made the wait fail. They use `ScriptRunner::FindObject`, which the header declares as a public static member, so they can be free functions in the anonymous namespace.

The argument rule needs the most care. `Parse` treats a `wait-` line as having a limit when it has exactly two arguments, and `Start` reads the limit from `args[1]` under the same test. That fits commands with the form NAME [S], but `wait-text` takes two arguments without a limit and three with one. Under the present rule, `wait-text Gold ready` would be refused because "ready" is not a number of seconds, and the third argument of `wait-text Gold 100 5` would never be checked.

The limit is always the last optional argument, so the right test is whether the line has as many arguments as the table allows. `EndsInSeconds` compares `args.size()` with `maxArgs`, and both `Parse` and `Start` use it. For the three old commands `maxArgs` is 2, so their answer is the same as before. For `wait-text` it is 3. The lookup with `at` is safe, because only lines whose command is in the table get that far in `Parse`, and the argument count is checked before the seconds are.

Take `wait-text Hud/Gold 100 5`. Today the table has no entry for `wait-text`, so the script is rejected before anything runs. With the new lines there are three arguments, so "5" is checked as seconds and `Start` sets `limit_` to 5. `Continue` then compares the label with "100" on each frame. If the label still reads "90" when `waited_` reaches 5, the run fails with `waited 5 s and "Hud/Gold" still shows "90", not "100"`, assuming that the full path of the object is Hud/Gold.

Now take `wait-for Panel 2.5`, which must not change. Under both the present and the new lines, the two arguments give a limit of 2.5, the wait ends as soon as `FindObject` returns an object, and a timeout says `waited 2 s and "Panel" never appeared`. The 2 comes from the cast to `int`, which I leave alone because existing messages are to stay. `wait-scene` likewise keeps its text with the screen that was found.

`wait-text Gold 5` deserves a comment, because a reader could take the 5 for a limit. It has two arguments and the table allows three, so the 5 is the text and the limit is `kDefaultWaitLimit`, 120 seconds. An author who wants a text with spaces has to quote it. Without quotes, `wait-text Title Game Over` is refused because "Over" is not a number, whereas `wait-text Title Level 5` would wait five seconds for "Level". That follows from the word-based syntax and is best explained in the documentation.

An object can be missing while `wait-text` runs. I treat that as not yet satisfied instead of failing at once, because a label may be created while the script waits. The same applies to an object without a text component. At the limit the two cases get different messages: there is no active object of that name, or the object shows no text. The comparison itself is exact, as in `expect-text`, so a script can follow one with the other and expect the same answer while the label does not change.

For `wait-gone` the opposite holds: a missing object is success. If several objects match the name, the wait lasts until none of them is found. A misspelt name therefore succeeds on the first look, which is inherent in waiting for absence, so a careful script puts a `wait-for` of the same name first. The condition is still tested before the limit, so a limit of 0 gets one look for the new commands as well.

A few comments have to follow. The one on the default limit names only three commands, the one above the table says that a new command needs a branch in `Start`, and the one at `expect-text` can now name the command that helps. The list of commands in the comment of the `ScriptRunner` class and docs/scripting.md will also want the two new entries, but that is separate from how the runner behaves.

Tests should pin the argument rule first: `wait-text Gold 5` parses as a text without a limit, `wait-text Gold 5 x` is refused as a number of seconds, and `wait-for Panel x` is still refused. At run time, one case changes a label after a few frames and checks that the script goes on, and another lets the limit expire and compares the whole message. `wait-gone` needs a case with an object that is deactivated during the wait and one with an object that stays. The timeout texts of the three older commands are worth pinning too, since their wording now comes from `WaitFailure`.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Seconds that wait-for, wait-dialog and wait-scene keep trying when the script gives no limit.
+// Seconds that the wait-... commands keep trying when the script gives no limit.
 constexpr double kDefaultWaitLimit = 120;
 constexpr int kDragFrames = 20;
 
@@ -42,12 +42,14 @@
 };
 // A new command needs an entry here and a branch in Start, plus one in Continue if it lasts beyond
 // its first frame. Without the entry Parse rejects the script; without the Start branch the line
-// fails when it is reached.
+// fails when it is reached. A new wait-... command needs no branch in either: it gets its entry
+// here, with the optional limit as its last argument, and a case in WaitIsOver and WaitFailure.
 const std::map<std::string, Syntax>& Commands() {
     static const std::map<std::string, Syntax> commands{
-        {"wait", {1, 1}},          {"wait-for", {1, 2}},     {"wait-dialog", {1, 2}}, {"wait-scene", {1, 2}},
-        {"tap", {1, 1}},           {"drag", {2, 2}},         {"key", {1, 1}},         {"expect-text", {2, 2}},
-        {"expect-dialog", {1, 1}}, {"expect-scene", {1, 1}}, {"screenshot", {1, 1}},  {"type", {1, 1}}};
+        {"wait", {1, 1}},       {"wait-for", {1, 2}},    {"wait-dialog", {1, 2}},   {"wait-scene", {1, 2}},
+        {"wait-gone", {1, 2}},  {"wait-text", {2, 3}},   {"tap", {1, 1}},           {"drag", {2, 2}},
+        {"key", {1, 1}},        {"expect-text", {2, 2}}, {"expect-dialog", {1, 1}}, {"expect-scene", {1, 1}},
+        {"screenshot", {1, 1}}, {"type", {1, 1}}};
     return commands;
 }
 
@@ -187,6 +189,58 @@
     return out + "\"";
 }
 
+// The wait-... commands look at the game every frame until their limit runs out. Plain `wait` only
+// counts time and is not one of them.
+bool IsPolledWait(const std::string& command) {
+    return command.rfind("wait-", 0) == 0;
+}
+
+// Whether the last argument is a number of seconds. `wait` always has one, a wait-... command only
+// when it has as many arguments as the table allows: `wait-text Gold 5` waits for the text 5, and
+// `wait-text Gold 5 10` does so for at most ten seconds.
+bool EndsInSeconds(const ScriptRunner::Line& line) {
+    return line.command == "wait" ||
+           (IsPolledWait(line.command) && line.args.size() == Commands().at(line.command).maxArgs);
+}
+
+// Looks once at what a wait-... line waits for.
+bool WaitIsOver(engine::World& world, const ScriptRunner::Line& line) {
+    const std::string& c = line.command;
+    if (c == "wait-dialog")
+        return Dialog::CheckDialogShowing(line.args[0]);
+    if (c == "wait-scene")
+        return SceneIs(line.args[0]);
+    engine::GameObject* o = ScriptRunner::FindObject(world, line.args[0]);
+    if (c == "wait-gone")
+        return !o;
+    if (c == "wait-text") {
+        // A missing object or label is not a failure yet, as it may still be created.
+        engine::Text* t = o ? TextOf(o) : nullptr;
+        return t && t->text() == line.args[1];
+    }
+    return o != nullptr;
+}
+
+// Says what is wrong when the limit runs out; only meaningful while WaitIsOver is false.
+std::string WaitFailure(engine::World& world, const ScriptRunner::Line& line) {
+    const std::string& c = line.command;
+    const std::string what = Quoted(line.args[0]);
+    if (c == "wait-scene")
+        return what + " is still not the screen (found " + Quoted(TopScene()) + ")";
+    if (c == "wait-gone" || c == "wait-text") {
+        engine::GameObject* o = ScriptRunner::FindObject(world, line.args[0]);
+        if (!o)
+            return "there is no active object " + what;
+        if (c == "wait-gone")
+            return Describe(o) + " is still there";
+        engine::Text* t = TextOf(o);
+        if (!t)
+            return Describe(o) + " shows no text";
+        return Describe(o) + " still shows " + Quoted(t->text()) + ", not " + Quoted(line.args[1]);
+    }
+    return what + " never appeared";
+}
+
 // Feeds mouse and touch alike, with the position first so that the button goes down at p. PressAt,
 // MoveTo and ReleaseAt must keep using the same touch number, 0, to act as one gesture.
 void PressAt(engine::Vector2 p) {
@@ -262,12 +316,9 @@
                 " argument(s), got " + std::to_string(line.args.size());
             return false;
         }
-        // `wait` must have a number, while the wait-... commands have one only when a second
-        // argument is given. Checking it here is what lets Start dereference the result of Seconds
-        // without a test.
-        const bool timed =
-            line.command == "wait" || (line.command.rfind("wait-", 0) == 0 && line.args.size() == 2);
-        if (timed && !Seconds(line.args.back())) {
+        // Checking the number here is what lets Start dereference the result of Seconds without a
+        // test.
+        if (EndsInSeconds(line) && !Seconds(line.args.back())) {
             error = "script " + name + ":" + std::to_string(number) + ": \"" + line.args.back() +
                     "\" is not a number of seconds";
             return false;
@@ -367,8 +418,8 @@
         limit_ = *Seconds(line.args[0]);
         return true;
     }
-    if (c == "wait-for" || c == "wait-dialog" || c == "wait-scene") {
-        limit_ = line.args.size() == 2 ? *Seconds(line.args[1]) : kDefaultWaitLimit;
+    if (IsPolledWait(c)) {
+        limit_ = EndsInSeconds(line) ? *Seconds(line.args.back()) : kDefaultWaitLimit;
         return true;
     }
     if (c == "tap" || c == "drag") {
@@ -412,8 +463,8 @@
         field->InsertText(line.args[0]);
         return true;
     }
-    // Compares once and exactly, without waiting. Text that appears later needs a wait line before
-    // this one, and a line break is written as \n inside quotes.
+    // Compares once and exactly, without waiting. Text that appears later needs a wait-text line
+    // instead of this one or before it, and a line break is written as \n inside quotes.
     if (c == "expect-text") {
         engine::GameObject* o = FindObject(world, line.args[0]);
         if (!o)
@@ -467,21 +518,16 @@
     // 0.9999999999999999, and `wait 1` would otherwise last one frame more.
     if (c == "wait")
         return waited_ + 1e-9 < limit_;
-    if (c == "wait-for" || c == "wait-dialog" || c == "wait-scene") {
-        const bool there = c == "wait-for"      ? FindObject(world, line.args[0]) != nullptr
-                           : c == "wait-dialog" ? Dialog::CheckDialogShowing(line.args[0])
-                                                : SceneIs(line.args[0]);
-        // Tested before the limit, so something that appears on the very last frame still counts,
-        // and a limit of 0 still gets one look.
-        if (there)
+    if (IsPolledWait(c)) {
+        // Tested before the limit, so a change that comes on the very last frame still counts, and
+        // a limit of 0 still gets one look.
+        if (WaitIsOver(world, line))
             return false;
         if (waited_ >= limit_) {
             // The message gives whole seconds: a limit of 2.5 is reported as 2. False is returned
             // here as on success, and AfterFrame tells the two apart by failed_.
             Fail(line, "waited " + std::to_string(static_cast<int>(limit_)) + " s and " +
-                           Quoted(line.args[0]) +
-                           (c == "wait-scene" ? " is still not the screen (found " + Quoted(TopScene()) + ")"
-                                              : " never appeared"));
+                           WaitFailure(world, line));
             return false;
         }
         return true;
